Controls of V4L2's integer menu type, whose choices are numbers instead of names (exposure bias, for example), are missing from what `QueryV4l2Controls` returns, so a user cannot see or change them. Offer them as menu controls, with each choice's number in decimal as its text and the current choice as the value. Ordinary named menus should come out as they do now.

The switch on `query.type` in `QueryV4l2Controls` knows three types: integer, boolean and menu. Everything else reaches `default: continue`, whose comment speaks of buttons, classes and compound controls. `V4L2_CTRL_TYPE_INTEGER_MENU` lands there too, although it is none of those. It is a plain menu with an `int` index as its value, and it differs from `V4L2_CTRL_TYPE_MENU` only in what `VIDIOC_QUERYMENU` returns for each entry: a signed 64-bit `value` in place of a `name`.

Adding the type to the switch alone would not be enough. `name` and `value` share a union in `v4l2_querymenu`, so the present loop would read the number's bytes as text. On a little-endian machine the value 1000 would become two unprintable bytes, and 0 would become an empty string. The loop therefore has to know which of the two menu types it is filling. I want to move it into a small helper, `MenuEntries`, that takes the control and a flag for the integer type, because another branch inside the loop, the `if` and the outer `while` would be hard to read. The helper takes the id and the range from `control`, which is safe because both are set before the menu is filled.

I considered a new `Kind` for these controls, but a caller would have to handle it separately only to show the same list of choices. `Kind::Menu` already says what is needed: `menu` pairs an index with a text, and `value` is an index. The driver dialogs pass an id and a value to `SetV4l2Control`, and for this type the driver expects the index there, just as it does for a named menu. They probably need no change, though it is worth checking that they do not assume anything about the entry texts.

Take an exposure bias control with the range 0 to 4, the entries -2000, -1000, 0, 1000 and 2000, and the current index 2. Today it hits `continue` and never reaches `controls`. Afterwards it is a `Kind::Menu` control with `value` 2 and a `menu` running from (0, "-2000") to (4, "2000"). If the driver refuses index 3, that entry is skipped and index 4 keeps its number, as already happens with gaps in named menus. A named menu still goes through `Text` on `item.name` and gives the same entries. I leave the numbers unscaled, because their unit depends on the control and `v4l2_querymenu` does not carry it.

One visible effect is that the returned list can grow on devices that have such controls, with the new ones standing where the driver enumerates them. A test needs a descriptor that answers these ioctls, most likely from a virtual video device. It should pin down the decimal texts, including a negative number and zero, the index kept after a gap, and an unchanged named menu.

@@ -150,6 +150,29 @@
     return std::to_string(best.denominator) + "/" + std::to_string(best.numerator);
 }
 
+namespace {
+
+// The entries of a menu control, as index and text. An entry of an integer menu carries a 64-bit
+// number where other menus carry a name; its text is that number in decimal, in the driver's unit.
+std::vector<std::pair<int, std::string>> MenuEntries(int fd, const V4l2Control& control,
+                                                     bool integerMenu) {
+    std::vector<std::pair<int, std::string>> entries;
+    // Indices the driver refuses (gaps in a menu) are skipped, so there can be fewer entries than
+    // the range.
+    for (int index = control.minimum; index <= control.maximum; ++index) {
+        v4l2_querymenu item{};
+        item.id = control.id;
+        item.index = static_cast<std::uint32_t>(index);
+        if (Ioctl(fd, VIDIOC_QUERYMENU, &item) != 0)
+            continue;
+        entries.emplace_back(index, integerMenu ? std::to_string(item.value)
+                                                : Text(item.name, sizeof item.name));
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<V4l2Control> QueryV4l2Controls(int fd) {
     std::vector<V4l2Control> controls;
     if (fd < 0)
@@ -169,7 +192,9 @@
         switch (query.type) {
         case V4L2_CTRL_TYPE_INTEGER: control.kind = V4l2Control::Kind::Integer; break;
         case V4L2_CTRL_TYPE_BOOLEAN: control.kind = V4l2Control::Kind::Boolean; break;
-        case V4L2_CTRL_TYPE_MENU: control.kind = V4l2Control::Kind::Menu; break;
+        // The value of either menu type is the index of the chosen entry.
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU: control.kind = V4l2Control::Kind::Menu; break;
         default: continue;  // buttons, classes and compound controls are not offered
         }
         control.id = id;
@@ -182,17 +207,8 @@
         current.id = id;
         control.value = Ioctl(fd, VIDIOC_G_CTRL, &current) == 0 ? current.value
                                                                        : query.default_value;
-        if (control.kind == V4l2Control::Kind::Menu) {
-            // Indices the driver refuses (gaps in a menu) are skipped, so menu can hold fewer
-            // entries than the range.
-            for (int index = query.minimum; index <= query.maximum; ++index) {
-                v4l2_querymenu item{};
-                item.id = id;
-                item.index = static_cast<std::uint32_t>(index);
-                if (Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0)
-                    control.menu.emplace_back(index, Text(item.name, sizeof item.name));
-            }
-        }
+        if (control.kind == V4l2Control::Kind::Menu)
+            control.menu = MenuEntries(fd, control, query.type == V4L2_CTRL_TYPE_INTEGER_MENU);
         controls.push_back(std::move(control));
     }
     return controls;
